The catalog benchmark gives every tenth product a variant with its own barcode, yet no benchmark scans one, so the cost of a variant hit goes unmeasured. Unit hits are compared only with a bare SELECT on products, although a unit's barcode lives in another table, so that ratio mixes the store's overhead with the cost of reaching the product. Please measure variant hits at both catalog sizes like the other lookups, and also compare unit and variant hits with a bare query that reads their own row and its product. Existing benchmark names and ratios should stay.

The fill loop inserts a row into product_variants whenever `i % 10 == 0`, with the barcode `"V" + std::to_string(i)`. That data costs time to build and nothing asks for it afterwards: the registrations and ratio pairs cover product hits, unit hits, scale barcodes and misses. From the rest of the program I know that `get_product_by_barcode` answers for a product, a unit or a variant and returns null when nothing matches. So one of its three kinds of hit has no benchmark, and a regression there would go unnoticed.

The second weakness is in the pairs. `BM_ResolveUnitHit` is divided by `BM_BareIndexedSelect`, which runs `SELECT * FROM products WHERE barcode = ?`. A unit's barcode is stored in product_units, so even hand-written SQL has to find that row and then follow its product_id to the product. The present ratio therefore charges the store's function for a second read that no implementation returning the product can avoid. A variant hit would have the same problem from its first run.

I want to keep the existing ratio all the same. It answers a fair question, namely how much dearer a unit scan is than the cheapest possible lookup, and removing it would break comparison with earlier output. So the variant hit gets the same pair against `BM_BareIndexedSelect`, and both unit and variant hits get a second pair against a join on their own table. The ratio runner takes a list of pairs and reports on each, and `BM_ResolveUnitHit` already takes part in two of them, once with a size and once without, so a further pair should fit; I still have to check that the printed lines name both sides.

The barcode for the variant lookup needs some care. The existing lookups take row `products / 2 + 3`, which is 503 in the catalog of 1,000 and 50003 in the catalog of 100,000. Neither is a multiple of ten, so `V503` and `V50003` were never inserted. If I simply combined the existing `middle` with a variant code, the benchmark would time a miss under the name of a hit.

Rounding down would give rows 500 and 50000, which do have variants. They are also multiples of fifty, and the fill sells every fiftieth product by weight, so the benchmark would be measuring a variant of a weighted product. That is an unusual combination, and the store might treat it differently. Rounding up to the next multiple of ten gives 510 and 50010, which have a variant, are not weighted, and are still close to the middle of the catalog. `middle_with_variant` does this with integer division: 503 / 10 is 50, plus one is 51, times ten is 510.

The step of ten now matters in two places, the fill and the row choice, so I give it a name, `kVariantEvery`, and use it in both. The barcode text goes into `variant_code`, next to `product_code` and `unit_code`, for the same reason those two exist: a benchmark can work out a stored barcode from a row index. With the constant at ten and the prefix still V, the fill writes exactly the rows it writes today, so the contents of the stores do not change.

For the baselines I could copy the body of `BM_BareIndexedSelect` twice and change the SQL and the code. Three copies of a timed loop can drift apart, though, and baselines are only comparable while their loops do the same work. I prefer to turn the existing body into `time_bare_lookup`, which takes the SQL and the barcode, and to leave the loop itself alone. `BM_BareIndexedSelect` then becomes a single call with the same statement and the same code, 6220000005030 in the small catalog, so its per-iteration work stays as it was.

The binding uses SQLITE_STATIC, so SQLite keeps a pointer to the string instead of copying it. In the helper the code arrives as a const reference, often to a temporary returned by `unit_code` or `variant_code`. That is safe, because the temporary lives until the end of the full expression that calls `time_bare_lookup`, and the statement is finalized before that call returns.

The present code ignores the result of `sqlite3_prepare_v2`. With one simple statement on products that was tolerable, but the new joins name columns of two more tables. If one of them stopped preparing, the statement pointer would stay null and the loop would time SQLite's error returns, which are very fast and would make the store look absurdly slow beside them. The helper therefore calls `SkipWithError` when preparation fails. Google Benchmark then runs no iterations of the loop, and finalizing a null statement does nothing, so no early return is needed.

In `BM_ResolveVariantHit` I check the result for null inside the loop, and mark the run as failed if the variant is not found. The check costs one comparison beside a database lookup, so it should not affect the figure noticeably. It also protects the row choice: `middle_with_variant` can point past the end of a very small catalog, for instance row 10 in a catalog of ten products, whose rows end at 9. The benchmark registers only 1,000 and 100,000, so this does not arise today, but a later size would fail visibly instead of quietly timing a miss.

As an example, take the catalog of 1,000. Today the fill stores `V510` for row 510, no benchmark looks it up, and `BM_ResolveUnitHit/1000` has a bare counterpart only in `BM_BareIndexedSelect/1000`. Afterwards `BM_ResolveVariantHit/1000` resolves `V510` and is compared with both `BM_BareIndexedSelect/1000` and `BM_BareVariantJoin/1000`, while `BM_ResolveUnitHit/1000` keeps its old ratio and gains one against `BM_BareUnitJoin/1000`. In the catalog of 100,000 the variant scanned is `V50010`.

The variant hit also needs the size comparison that the other lookups have, 100,000 products against 1,000. That makes five pairs of this sort, so the comment above `main` that speaks of the first four has to change with them. The pair belongs among those first ones and not at the end of the list, or the comment would be wrong even with a new number. The introduction at the top of the file and the comment about code prefixes need the same attention, since V becomes a range with its own helper.

One thing remains to be checked in the schema: whether product_units.barcode and product_variants.barcode are both indexed. They probably are, because the till resolves these codes by barcode. If one were not, its join would scan the table, its time would grow with the catalog, and a ratio near 1 would hide the problem. The size pair would still reveal it, since `BM_ResolveVariantHit/100000` would then be far slower than `BM_ResolveVariantHit/1000`.

A benchmark has no assertions in the usual sense, so what a run should confirm is simple. The three new names run at both sizes with no skipped entries, which proves that the joins prepare and the variant codes resolve. The ratio output should contain the old pairs as before, together with the variant's size ratio, its ratio against the plain SELECT, and the two ratios against the joins.

@@ -1,6 +1,7 @@
 // Barcode resolution on catalogs of 1,000 and 100,000 products (each with a unit, every tenth with a variant):
-// a product hit, a unit hit, a scale barcode (the POS path: barcode, serial, then PLU) and a complete miss,
-// each beside one bare indexed SELECT ... WHERE barcode = ? on the same store; and the POS product cache
+// a product hit, a unit hit, a variant hit, a scale barcode (the POS path: barcode, serial, then PLU) and a
+// complete miss, each beside one bare indexed SELECT ... WHERE barcode = ? on the same store, the unit and
+// variant hits also beside a bare join of their own row with its product; and the POS product cache
 // (get_pos_products_light, limit 12,000) beside a bare SELECT of the same columns into plain structs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,11 +25,15 @@
 // Times barcode lookups and the product list read against stores that catalog_store builds once
 // per catalog size and keeps. The code helpers serve both the fill and the lookups, so a benchmark
 // can work out a stored barcode from a row index without querying for it. Product codes begin with
-// 622 and unit codes with 722, which keeps the two ranges apart. The hand-written SELECTs run on
-// the same stores through the raw SQLite handle, and main pairs them with the store's own
-// functions.
+// 622, unit codes with 722 and variant codes with V, which keeps the three ranges apart. The
+// hand-written SELECTs run on the same stores through the raw SQLite handle, and main pairs them
+// with the store's own functions.
 std::string product_code(int64_t i) { return std::to_string(6220000000000LL + i * 10); }
 std::string unit_code(int64_t i) { return std::to_string(7220000000000LL + i * 10); }
+std::string variant_code(int64_t i) { return "V" + std::to_string(i); }
+
+// Rows 0, 10, 20 and so on are given a variant; variant_code of any other row is not stored.
+constexpr int64_t kVariantEvery = 10;
 
 Database& catalog_store(int64_t products) {
     // One store per product count; a benchmark asking for a size already built gets the same
@@ -71,7 +76,7 @@
             // both need the product's id.
             int64_t id = c.last_insert_rowid();
             unit.bind_int(1, id).bind_text(2, unit_code(i)).bind_double(3, 110).run();
-            if (i % 10 == 0) variant.bind_int(1, id).bind_text(2, "V" + std::to_string(i)).bind_double(3, 12).run();
+            if (i % kVariantEvery == 0) variant.bind_int(1, id).bind_text(2, variant_code(i)).bind_double(3, 12).run();
         }
         tx.commit();
     }
@@ -85,15 +90,20 @@
 // Codes from the middle of the catalog, so that neither size favours an early row.
 int64_t middle(int64_t products) { return products / 2 + 3; }
 
-void BM_BareIndexedSelect(benchmark::State& state) {
+// The first row after the middle one that has a variant: 510 with 1,000 products, 50010 with 100,000.
+// Rounding down would give 500 and 50000, which are sold by weight like every fiftieth product.
+int64_t middle_with_variant(int64_t products) {
+    return (middle(products) / kVariantEvery + 1) * kVariantEvery;
+}
+
+// The loop shared by the bare lookups, so that they differ only in their SQL and the code they bind.
+void time_bare_lookup(benchmark::State& state, const char* sql, const std::string& code) {
     Database& db = catalog_store(state.range(0));
     sqlite3_stmt* statement = nullptr;
     // Prepared once outside the loop, so an iteration pays only for bind, one step and reset.
-    sqlite3_prepare_v2(db.get_connection().handle(), "SELECT * FROM products WHERE barcode = ?", -1, &statement,
-                       nullptr);
-    // With 1,000 products the middle row is 503 and the code 6220000005030; it is neither a
-    // weighted product nor one with a variant.
-    std::string code = product_code(middle(state.range(0)));
+    // Without a statement the loop would time SQLite's error returns; a skipped run does not enter it.
+    if (sqlite3_prepare_v2(db.get_connection().handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError("bare lookup could not be prepared");
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite use the string without copying it, so code must stay
         // unchanged until the loop is over.
@@ -106,6 +116,28 @@
     sqlite3_finalize(statement);
 }
 
+void BM_BareIndexedSelect(benchmark::State& state) {
+    // With 1,000 products the middle row is 503 and the code 6220000005030; it is neither a
+    // weighted product nor one with a variant.
+    time_bare_lookup(state, "SELECT * FROM products WHERE barcode = ?", product_code(middle(state.range(0))));
+}
+
+// The barcode of a unit or a variant is stored outside products, so reaching the product takes a
+// second read. These two baselines include it, each in one statement.
+void BM_BareUnitJoin(benchmark::State& state) {
+    time_bare_lookup(state,
+                     "SELECT u.*, p.* FROM product_units u "
+                     "JOIN products p ON p.id = u.product_id WHERE u.barcode = ?",
+                     unit_code(middle(state.range(0))));
+}
+
+void BM_BareVariantJoin(benchmark::State& state) {
+    time_bare_lookup(state,
+                     "SELECT v.*, p.* FROM product_variants v "
+                     "JOIN products p ON p.id = v.product_id WHERE v.barcode = ?",
+                     variant_code(middle_with_variant(state.range(0))));
+}
+
 void BM_ResolveProductHit(benchmark::State& state) {
     Database& db = catalog_store(state.range(0));
     Json code = product_code(middle(state.range(0)));
@@ -117,6 +149,18 @@
     // A code found only in product_units, so no product's own barcode matches it.
     Json code = unit_code(middle(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(get_product_by_barcode(db, code));
+}
+
+void BM_ResolveVariantHit(benchmark::State& state) {
+    Database& db = catalog_store(state.range(0));
+    // V510 with 1,000 products: a code found only in product_variants.
+    Json code = variant_code(middle_with_variant(state.range(0)));
+    for (auto _ : state) {
+        Json hit = get_product_by_barcode(db, code);
+        // A null means that the run is timing a miss, so it is marked as failed.
+        if (hit.is_null()) state.SkipWithError("variant not found");
+        benchmark::DoNotOptimize(hit);
+    }
 }
 
 // A 13-digit scale code "2" + PLU + weight + check digit, which no product carries as a barcode.
@@ -216,22 +260,30 @@
 BENCHMARK(BM_PosProductsLightJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareIndexedSelect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveProductHit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUnitJoin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveUnitHit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareVariantJoin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveVariantHit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveScaleBarcode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The first four pairs set the same lookup at 100,000 products against 1,000, so a ratio near 1
+// The first five pairs set the same lookup at 100,000 products against 1,000, so a ratio near 1
 // means its time hardly grows with the catalog. The others give no size and therefore match each
 // argument: BM_ResolveUnitHit/1000 is set against BM_BareIndexedSelect/1000, and the same for
-// 100000.
+// 100000. Unit and variant hits have two bare baselines: the plain SELECT compares them with the
+// other lookups, and the join shows what the store adds to the two reads they need.
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"BM_ResolveProductHit/100000", "BM_ResolveProductHit/1000"},
                                    {"BM_ResolveUnitHit/100000", "BM_ResolveUnitHit/1000"},
+                                   {"BM_ResolveVariantHit/100000", "BM_ResolveVariantHit/1000"},
                                    {"BM_ResolveScaleBarcode/100000", "BM_ResolveScaleBarcode/1000"},
                                    {"BM_ResolveMiss/100000", "BM_ResolveMiss/1000"},
                                    {"BM_ResolveProductHit", "BM_BareIndexedSelect"},
                                    {"BM_ResolveUnitHit", "BM_BareIndexedSelect"},
+                                   {"BM_ResolveUnitHit", "BM_BareUnitJoin"},
+                                   {"BM_ResolveVariantHit", "BM_BareIndexedSelect"},
+                                   {"BM_ResolveVariantHit", "BM_BareVariantJoin"},
                                    {"BM_ResolveScaleBarcode", "BM_BareIndexedSelect"},
                                    {"BM_ResolveMiss", "BM_BareIndexedSelect"},
                                    {"BM_PosProductsLight", "BM_BareLightSelect"},
